On the factory page, changing the unit of the hold time can lose the time the operator entered. With the default 15 min, choosing hr shows 0. Going back to min then shows 0 as well, and so does sec. A restore at that point holds each message for the smallest value of the unit instead of a quarter of an hour. Switching units should never destroy the entered time: returning to the unit it was entered in must show the same number again. An empty box should stay empty, and a typed or stepped number should count as a new entry.

The fault is in how OnUnitChanged finds the number it converts. It reads the text that the box currently shows, converts it from m_shownUnit to the unit now selected, writes the result back and sets m_shownUnit to the new unit. The displayed number is therefore the only record of the hold time. ConvertHoldTime uses whole-number division, so each change to a coarser unit can round the number down, and the next change starts from the rounded number.

The default shows this at its worst. The page starts with 15 in minutes. When the operator picks hr, 15 min convert to 0 hr and the box shows 0. When the operator goes back to min, the code converts 0 hr and the box shows 0 again. Picking sec also gives 0. Scrolling once through the unit list is enough to lose the value, although the comment above the function says that the value keeps its time.

The loss matters because the restore does not reject a 0. ReadHoldTime clamps a non-empty value into the range from 1 to the unit's maximum, so 0 min becomes 1 min and 0 sec becomes 1 sec. The factory messages for a display with an editable hold time would then change every minute or every second instead of every 15 minutes. An operator who only looked at the other units has little reason to expect that.

A less obvious case is a value that survives partly. With 90 sec entered, min shows 1, and going back to sec shows 60. Nothing looks wrong there, since 60 is a plausible number, but half a minute is gone. So the problem is not confined to results of 0, and a special rule for 0 would not cure it.

The cure is to keep the number as it was entered, together with the unit it was entered in, and to convert from that pair every time. With the default, the pair is 15 and minutes. Picking hr still shows 0, but picking min then converts 15 min to minutes and shows 15, and picking sec shows 900. With 90 sec entered, min shows 1 and sec shows 90 again.

I considered clamping the converted number to at least 1. That would avoid the 0, but 15 min would become 1 hr, and going back would show 60 min, which is just as wrong. The interface of ConvertHoldTime also says explicitly that its result is not clamped. I also considered storing milliseconds, but ConvertHoldTime already takes a value with its source unit, so a value and a unit can be passed to it directly.

The pair belongs in CHoldTimeBox rather than in the page. The box is where numbers are entered, by typing or by the arrows, and its lineEdit() is a protected accessor of QAbstractSpinBox, so the page cannot easily follow text changes. Once the box knows its unit, it can also derive its maximum from it. SetUnit therefore takes over the work of SetMaximum, ConvertTo takes over the conversion, and the page no longer needs m_shownUnit.

Every text change must count as a new entry, except the one that a conversion makes. I connect to textChanged instead of textEdited, because textEdited stays silent when the text is set by program, and such a number should count too. ConvertTo's own setText then fires the signal as well and records the rounded number. So ConvertTo copies the entry first and puts it back after setting the text. That needs no extra flag, and the line edit's signals stay unblocked for the base class.

SetText needs one more step. A QLineEdit emits no textChanged when it is given the text it already holds. Suppose 930 sec were entered and the unit is min, so the box shows 15. If initializePage now sets 15 as the default, the signal does not fire and the entry would remain 930 sec. A later change to sec would show 930 instead of 900. SetText therefore records the entry itself after setting the text, which is harmless when the signal has already done so.

The order in initializePage becomes important for the same reason. SelectUnit switches the box to minutes first, and only then is the default text set, so it is recorded as 15 min. The order is already right, but its comment gives only the maximum, so I extend it. SelectUnit itself keeps its meaning: it changes the unit without converting the number, now through SetUnit.

An empty box stays empty, as it does now. ConvertTo sets the unit and the maximum and returns before it writes any text. When the operator then types a number, it is recorded in the unit selected at that moment. The arrows work from the number on display: from the 0 that 15 min show in hr, one step up gives 1 hr, and that becomes the new entry. This is right, because the operator has now chosen an hour value on purpose.

What the box shows right after an entry does not change. From an entered number, the first unit change makes the same conversion as before, so 15 min still become 900 sec. Moving on to ever coarser units gives the same numbers too, since dividing down in two steps rounds to the same whole number as dividing once. The difference appears when the operator goes back to a finer unit. A converted number longer than kMaxHoldDigits is still cut by the line edit, but the entry keeps the full number for the way back.

The box now reads its number in three places: stepBy, stepEnabled and the recording of an entry. All of them should treat an empty text as 0, so I give them one Value function instead of writing the same expression a third time. The results for the arrows stay the same, because the function returns exactly what stepBy and stepEnabled compute today.

A test on the factory page of a display with an editable hold time should start from 15 min and go through hr to min, expecting 0 and then 15. It should enter 90 in sec and go through min, expecting 1 and then 90. It should also step up from 0 hr and then choose min, expecting 60, which pins that a step is a new entry. Last, it should clear the box and change the unit, expecting it to stay empty.

@@ -180,31 +180,58 @@
 // ---- The hold time box --------------------------------------------------------------------------
 
 // A number box with up and down arrows whose text may also be empty (the restore then takes 15
-// minutes): digits only; the arrows step within 1 .. the unit's maximum.
+// minutes): digits only; the arrows step within 1 .. the unit's maximum. The box also keeps the
+// number as it was last entered, with its unit, so that showing the time in a coarser unit does not
+// round it away.
 class CHoldTimeBox final : public QAbstractSpinBox {
 public:
     explicit CHoldTimeBox(QWidget* parent) : QAbstractSpinBox(parent)
     {
         lineEdit()->setMaxLength(kMaxHoldDigits);
         setAccelerated(true);
-    }
-
-    void SetMaximum(long long maximum)
-    {
+        // textChanged rather than textEdited, so that a text set by program counts as an entry too.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Remember(); });
+    }
+
+    // The unit of the box from here on, without converting the number: the caller sets the text for
+    // the new unit or leaves the box empty.
+    void SetUnit(HoldUnit unit)
+    {
+        m_unit = unit;
         // At least 1, so the clamp in stepBy always has a low bound no higher than its high bound.
-        m_nMaximum = std::max(1LL, maximum);
+        m_nMaximum = std::max(1LL, HoldTimeMaximum(unit));
         // The repaint picks up the arrows' new enabling from stepEnabled.
         update(); // the arrows' enabling
     }
-    void SetText(const QString& text) { lineEdit()->setText(text); }
+
+    // Shows the entered time in another unit. The conversion always starts from the entry and not
+    // from the number on display, which an earlier conversion may have rounded down.
+    void ConvertTo(HoldUnit unit)
+    {
+        SetUnit(unit);
+        if (text().isEmpty())
+            return;
+        const Entry entered = m_entered;
+        lineEdit()->setText(QString::number(ConvertHoldTime(entered.nValue, entered.unit, unit)));
+        // textChanged has just recorded the converted number; the entry is still the former one.
+        m_entered = entered;
+    }
+
+    // A new entry in the box's unit.
+    void SetText(const QString& text)
+    {
+        lineEdit()->setText(text);
+        // There is no textChanged when the box already shows this text, perhaps as the rounded form
+        // of another entry.
+        Remember();
+    }
 
     void stepBy(int steps) override
     {
         // Empty text counts as 0. Up from empty gives 1, and down from empty also gives 1 through
         // the clamp. For example, with 5 and a maximum of 10, three steps up give 8 and ten give
         // 10.
-        const long long value = text().isEmpty() ? 0 : DecimalValue(ToTool(text()));
-        SetText(QString::number(std::clamp(value + steps, 1LL, m_nMaximum)));
+        SetText(QString::number(std::clamp(Value() + steps, 1LL, m_nMaximum)));
     }
 
     QValidator::State validate(QString& input, int&) const override
@@ -231,7 +258,7 @@
     {
         if (isReadOnly() || !isEnabled())
             return StepNone;
-        const long long value = text().isEmpty() ? 0 : DecimalValue(ToTool(text()));
+        const long long value = Value();
         StepEnabled enabled = StepNone;
         // Empty text (0) enables only the up arrow; at the maximum only the down arrow is on, and
         // at 1 only the up arrow.
@@ -243,8 +270,21 @@
     }
 
 private:
+    // A number and the unit it was entered in.
+    struct Entry {
+        long long nValue = 0;
+        HoldUnit unit = HoldUnit::Minutes;
+    };
+
+    // The number on display; an empty box counts as 0.
+    long long Value() const { return text().isEmpty() ? 0 : DecimalValue(ToTool(text())); }
+    // Takes the number on display as the operator's entry.
+    void Remember() { m_entered = Entry{Value(), m_unit}; }
+
     // Starts in minutes, the unit initializePage selects.
+    HoldUnit m_unit = HoldUnit::Minutes;
     long long m_nMaximum = HoldTimeMaximum(HoldUnit::Minutes);
+    Entry m_entered;
 };
 
 // ---- The pages ----------------------------------------------------------------------------------
@@ -433,7 +473,7 @@
     void initializePage() override
     {
         // Each entry to the page resets the hold time to kDefaultHoldMinutes in minutes. The unit,
-        // and with it the maximum, is set before the text.
+        // and with it the maximum, is set before the text, so the box records the text as minutes.
         SelectUnit(HoldUnit::Minutes);
         m_value->SetText(QString::number(kDefaultHoldMinutes));
     }
@@ -453,24 +493,16 @@
             const QSignalBlocker quiet(m_unit);
             m_unit->setCurrentIndex(m_unit->findData(static_cast<int>(unit)));
         }
-        // m_shownUnit records the unit the box's number is in, since the combo already shows the
-        // new one when OnUnitChanged runs.
-        m_shownUnit = unit;
-        m_value->SetMaximum(HoldTimeMaximum(unit));
-    }
-
-    // The value keeps its time: 15 min become 900 sec. An empty box stays empty.
+        m_value->SetUnit(unit);
+    }
+
+    // The value keeps its time: 15 min become 900 sec. They show as 0 hr, but are 15 min again when
+    // the unit goes back. An empty box stays empty.
     void OnUnitChanged()
     {
-        // The conversion is from m_shownUnit, the unit before the change, to the one now selected.
-        const HoldUnit unit = CurrentUnit();
-        const QString text = m_value->text();
-        if (!text.isEmpty())
-            m_value->SetText(QString::number(ConvertHoldTime(DecimalValue(ToTool(text)), m_shownUnit, unit)));
-        m_shownUnit = unit;
         // A value above the new maximum is not trimmed here; the arrows clamp it, and the restore
         // clamps it through ReadHoldTime.
-        m_value->SetMaximum(HoldTimeMaximum(unit));
+        m_value->ConvertTo(CurrentUnit());
     }
 
     void OnRestore()
@@ -497,7 +529,6 @@
     CHoldTimeBox* m_value;
     QComboBox* m_unit;
     QPushButton* m_restore;
-    HoldUnit m_shownUnit = HoldUnit::Minutes;
     bool m_bRestored = false;
 };
 
